The echo canceller tests say too little about how the two streams arrive. A stalled stream is judged only from half a second after the stall, so echo leaking during a stall that the canceller should absorb goes unnoticed. A far end that starts before the microphone is tried with one head start, 3.5 s, in a hand-written loop that never checks that all the microphone's audio comes out. Check short stalls while they last, and try shorter head starts under the same delivery and completeness checks as the other tests. Build the simulated room echo the same way throughout.

The stall test runs a repeated far end with its 60 ms echo through the canceller while one of the two streams arrives late, in a burst. It then calls `echo_reduction(mic, out, after, &windows)` and expects more than 20 dB. The printed text says what `after` means: half a second past the end of the stall. Whatever comes out during the stall, or during the burst that ends it, is never measured.

For the long stalls that is the right place to start. When the far end comes 2.5 s late, the microphone goes on without it, as the test's own comment says, so some echo has to pass. The header gives the limits: the canceller holds the microphone back for at most 100 frames of 10 ms, and the far end may run 300 frames ahead. A far end 0.6 s late and a microphone 1.5 s late both stay inside those limits, so pairing should never break for them.

Take the far end that is 0.6 s late. The stall begins at fragment 200, which is 4 s in, and lasts 30 fragments of 20 ms, so it ends at 4.6 s and the measurement starts at 5.1 s. If the canceller let the echo through from 4 s to 5.1 s, the present check would still pass. With the new lines the same output is also measured from `kSettle`, which is 2 s in, so that stretch counts.

I mark each case with a `covered` flag rather than computing it from the canceller's constants. A computed flag would follow any change of those constants silently, and a case could drop out of the stricter check without anyone deciding so. With the flag written beside the case, a shortened wait makes the test fail, and somebody has to look at it. The case without a stall is also marked as covered, which gives a baseline for the same measurement.

I keep the limit at 20 dB over the whole stretch instead of demanding it for the stall alone. How deep the cancellation is in one particular second of speech probably varies, and nothing in the test promises a figure for it. The long average still has teeth. At even speech levels, 0.6 s of untouched echo in 30 s of audible echo limits the reduction to about 17 dB, which fails.

I also consider comparing the output of a covered stall sample by sample with the output of the case without a stall. Pairing by sample count suggests that the two should be equal. It would, however, tie the test to exact arithmetic inside the voice processing, which is not what these tests are about. The level of the remaining echo is what a listener notices, so I measure that.

The other gap is the far end that starts first. The existing test sends 175 fragments, 3.5 s, before the microphone's first buffer, which is more than the far ring holds. That exercises only the case where old samples have already been pushed out of the ring. A head start that still lies whole in the ring has to be left behind as well, and it is probably the more common one in practice. I therefore run 25, 100 and 175 fragments, which are 0.5 s, 2 s and 3.5 s.

That test also creates its own canceller and repeats the fragment loop by hand. It never flushes and never compares the output's length with the input's, so a lost tail would not show. Its loop also stops at the last whole fragment. Looping over three head starts around that copy would make the duplication worse, so the head start belongs in `Delivery`, next to the jitter and the stall, and `process` handles it.

In `process`, the head start is queued in `far_due` as fragments due with index 0. The regular far fragments then begin at `head + at` instead of `at`. `deliver_far(index)` hands out everything that is due, in order, so on the first pass the whole head start goes in, followed by the far fragment that belongs to the first microphone fragment. This is the order that the hand-written loop uses today.

For a head start of 25 fragments, `head` is 25 · 960 = 24000 samples. The queue receives 25 entries that start at 0, 960 and so on up to 23040, and then the first regular one at 24000. The microphone signal has to begin at the same point of the far end. With a 60 ms delay, which is 2880 samples, its first sample is half of `far[21120]`. A default of zero for `early` makes `head` zero, so the existing calls queue exactly what they queue now.

The room echo is written out four times: in the delay test, in the double talk with echo, in the stall test and in the early start. Each loop halves the far end and shifts it, and the last one also needs an offset into the far end. A helper, `room_echo`, covers these with an optional `from`. While i is below the delay and `from` is zero, the sample stays 0, as in the present loops. When `from` is larger than the delay, the echo of the head start is already in the first sample, as the early-start test has it today.

Repeating the far talker's text is the second piece that these tests share: twice for double talk and three times for the stall and the early start. I put it into `repeated`. Both helpers go ahead of the fixture class, since they need nothing but samples. The values they produce equal those of the loops they replace, so the delay and double-talk checks judge the same signals as before.

In the early-start test I keep the measurement from `kSettle`, the requirement of more than 10 audible windows and the 20 dB limit, and apply them to each head start. The length check comes on top, because `process` flushes at the end and aligns the output with the input. Once the head start has been trimmed away, the canceller should be in the same position as in an ordinary on-time run, so I expect the shorter head starts to meet the limit that the long one meets.

What the tests should pin down in the end is that timing of delivery alone does not cost cancellation as long as the canceller can bridge it. The check from `after` on stays in place for every stall, and the stricter one is added only for the covered cases. Each prints its own figure, and the trace names the stall or the head start, so a failure points to the delivery that caused it.

@@ -26,11 +26,13 @@
 
 // How the far end's fragments reach the canceller against the microphone's: on time, or each one late by a
 // pseudo-random 0 to `jitter_ms` (in order, as a busy machine delivers the two streams); `seed` picks the delays.
+// The first `early` far fragments all come before the microphone's first, which goes with the one after them.
 struct Delivery {
   bool with_far = true;
   int jitter_ms = 0;
   uint32_t seed = 1;
   Stall stall = {};
+  size_t early = 0;
 };
 
 // Runs near/far through the canceller in 20 ms fragments, the far fragment first as the streams deliver them, then
@@ -63,13 +65,15 @@
   const Stall &stall = delivery.stall;
   uint32_t seed = delivery.seed;
   const size_t max_late = static_cast<size_t>(delivery.jitter_ms) * kRate / 1000 / fragment;
+  const size_t head = delivery.early * fragment;  // the far end's head start, in samples
+  for (size_t at = 0; at < head; at += fragment) far_due.emplace_back(at, 0u);
   for (size_t at = 0, index = 0; at < near.size(); at += fragment, ++index) {
     const bool held = index >= stall.at && index < stall.at + stall.count;
     if (delivery.with_far) {
       seed = seed * 1664525u + 1013904223u;
       size_t due = index + (max_late ? (seed >> 16) % (max_late + 1) : 0);
       if (held && stall.kind == Stall::kFarLate) due = stall.at + stall.count;
-      far_due.emplace_back(at, std::max(due, far_due.empty() ? due : far_due.back().second));
+      far_due.emplace_back(head + at, std::max(due, far_due.empty() ? due : far_due.back().second));
     }
     near_due.emplace_back(at, held && stall.kind == Stall::kNearLate ? stall.at + stall.count : index);
     deliver_far(index);
@@ -83,6 +87,23 @@
   return out;
 }
 
+// `talker` speaking its text `times` times in a row.
+std::vector<float> repeated(const std::vector<float> &talker, int times) {
+  std::vector<float> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), talker.begin(), talker.end());
+  return out;
+}
+
+// What the room returns of `far` to the microphone: the far end `delay_ms` later at half its level (-6 dB), for a
+// microphone that starts at sample `from` of the far end.
+std::vector<float> room_echo(const std::vector<float> &far, int delay_ms, size_t from = 0) {
+  const size_t delay = static_cast<size_t>(delay_ms) * kRate / 1000;
+  std::vector<float> echo(far.size() - from, 0.f);
+  for (size_t i = 0; i < echo.size(); ++i)
+    if (from + i >= delay) echo[i] = 0.5f * far[from + i - delay];
+  return echo;
+}
+
 class EchoCancellerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,9 +124,7 @@
   for (const int delay_ms : {0, 60, 120}) {
     SCOPED_TRACE("echo delay " + std::to_string(delay_ms) + " ms");
     // The microphone hears the far end later and quieter, as through a room; the reference is the far end itself.
-    const size_t delay = static_cast<size_t>(delay_ms) * kRate / 1000;
-    std::vector<float> mic(far_.size(), 0.f);
-    for (size_t i = delay; i < mic.size(); ++i) mic[i] = 0.5f * far_[i - delay];
+    const std::vector<float> mic = room_echo(far_, delay_ms);
     const std::vector<float> out = process(mic, far_);
     ASSERT_EQ(out.size(), mic.size()) << "every sample comes out";
     const size_t count = out.size() - kSettle;
@@ -198,11 +217,9 @@
   ASSERT_GT(far_.size(), 5u * kRate) << "speech fixture missing";
   // The far end talks on for twice its text; the near talker comes in 4 s after it, over it. The room returns the
   // far end 60 ms later at half its level (-6 dB).
-  std::vector<float> far = far_;
-  far.insert(far.end(), far_.begin(), far_.end());
-  const size_t delay = 60 * kRate / 1000, near_at = 4 * kRate;
-  std::vector<float> echo(far.size(), 0.f);
-  for (size_t i = delay; i < echo.size(); ++i) echo[i] = 0.5f * far[i - delay];
+  const std::vector<float> far = repeated(far_, 2);
+  const size_t near_at = 4 * kRate;
+  const std::vector<float> echo = room_echo(far, 60);
   const std::vector<float> near = placed(near_, near_at, far.size());
   std::vector<float> mic(far.size());
   for (size_t i = 0; i < mic.size(); ++i) mic[i] = echo[i] + near[i];
@@ -248,22 +265,22 @@
   ASSERT_GT(far_.size(), 5u * kRate) << "speech fixture missing";
   // A starved sound server delivers one of the two streams late, in a burst (it loses none of their audio). The
   // echo stays paired with its far end through it: cancelled again at once after the stall, also when the far end
-  // came so late that the microphone went on without it.
-  std::vector<float> far;
-  for (int i = 0; i < 3; ++i) far.insert(far.end(), far_.begin(), far_.end());
-  const size_t delay = 60 * kRate / 1000;
-  std::vector<float> mic(far.size(), 0.f);
-  for (size_t i = delay; i < mic.size(); ++i) mic[i] = 0.5f * far[i - delay];
+  // came so late that the microphone went on without it. A stall that the canceller covers (it waits for the far
+  // end, or keeps it until the microphone comes) breaks no pair: the echo stays cancelled while it lasts, too.
+  const std::vector<float> far = repeated(far_, 3);
+  const std::vector<float> mic = room_echo(far, 60);
   const size_t at = 4 * 50;  // fragments: the stall begins 4 s in
   struct Case {
     const char *name;
     Stall::Kind kind;
     size_t fragments;
+    bool covered;
   };
-  for (const Case c : {Case{"no stall", Stall::kNone, 0}, Case{"far end 0.6 s late", Stall::kFarLate, 30},
-                       Case{"far end 2.5 s late", Stall::kFarLate, 125},
-                       Case{"microphone 1.5 s late", Stall::kNearLate, 75},
-                       Case{"microphone 4 s late", Stall::kNearLate, 200}}) {
+  for (const Case c : {Case{"no stall", Stall::kNone, 0, true},
+                       Case{"far end 0.6 s late", Stall::kFarLate, 30, true},
+                       Case{"far end 2.5 s late", Stall::kFarLate, 125, false},
+                       Case{"microphone 1.5 s late", Stall::kNearLate, 75, true},
+                       Case{"microphone 4 s late", Stall::kNearLate, 200, false}}) {
     SCOPED_TRACE(c.name);
     const std::vector<float> out = process(mic, far, Delivery{true, 0, 1, Stall{c.kind, at, c.fragments}});
     ASSERT_EQ(out.size(), mic.size()) << "every sample comes out";
@@ -273,38 +290,31 @@
     EXPECT_GT(windows, 10);
     EXPECT_GT(reduction, 20.0);
     std::printf("%s: %.1f dB less echo from 0.5 s after it\n", c.name, reduction);
+    if (!c.covered) continue;
+    // From convergence on, the stall and the burst that ends it included.
+    const double throughout = echo_reduction(mic, out, kSettle, &windows);
+    EXPECT_GT(throughout, 20.0) << "echo leaks while the stream stalls";
+    std::printf("%s: %.1f dB less echo throughout\n", c.name, throughout);
   }
 }
 
 TEST_F(EchoCancellerTest, FarEndThatStartedLongBeforeTheMicrophoneIsLeftBehind) {
   ASSERT_GT(far_.size(), 5u * kRate) << "speech fixture missing";
-  // The far end's stream delivers 3.5 s (more than its ring holds) before the microphone's first buffer: none of
-  // that reaches the take, and the microphone pairs with the far end from its own start.
-  std::vector<float> far;
-  for (int i = 0; i < 3; ++i) far.insert(far.end(), far_.begin(), far_.end());
-  const size_t delay = 60 * kRate / 1000, fragment = kRate / 50, early = 175 * fragment;
-  std::vector<float> mic(far.size() - early, 0.f);
-  for (size_t i = 0; i < mic.size(); ++i)
-    if (early + i >= delay) mic[i] = 0.5f * far[early + i - delay];
-  auto made = cck::EchoCanceller::create(kRate);
-  ASSERT_TRUE(made.ok());
-  const std::unique_ptr<cck::EchoCanceller> canceller = std::move(*made);
-  std::vector<float> out, scratch(canceller->frame_size() * (cck::EchoCanceller::kMaxWaitFrames + 4));
-  for (size_t at = 0; at < early; at += fragment) canceller->push_far(far.data() + at, fragment);
-  for (size_t at = 0; at + fragment <= mic.size(); at += fragment) {
-    canceller->push_far(far.data() + early + at, fragment);
-    for (size_t done = 0; done < fragment; done += canceller->frame_size()) {
-      const size_t got = canceller->push_near(mic.data() + at + done, canceller->frame_size(), scratch.data(),
-                                              scratch.size());
-      out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(got));
-    }
-  }
-  out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(cck::kEchoLatencyFrames * canceller->frame_size()));
-  int windows = 0;
-  const double reduction = echo_reduction(mic, out, kSettle, &windows);
-  EXPECT_GT(windows, 10);
-  EXPECT_GT(reduction, 20.0);
-  std::printf("far end 3.5 s before the microphone: %.1f dB less echo\n", reduction);
+  // The far end's stream delivers for a while before the microphone's first buffer, less than its ring holds and
+  // more: none of that reaches the take, and the microphone pairs with the far end from its own start.
+  const std::vector<float> far = repeated(far_, 3);
+  for (const size_t early : {25u, 100u, 175u}) {  // fragments: 0.5 s, 2 s and 3.5 s
+    const double secs = static_cast<double>(early) / 50;
+    SCOPED_TRACE("far end " + std::to_string(secs) + " s before the microphone");
+    const std::vector<float> mic = room_echo(far, 60, early * kRate / 50);
+    const std::vector<float> out = process(mic, far, Delivery{true, 0, 1, Stall{}, early});
+    ASSERT_EQ(out.size(), mic.size()) << "every sample comes out";
+    int windows = 0;
+    const double reduction = echo_reduction(mic, out, kSettle, &windows);
+    EXPECT_GT(windows, 10);
+    EXPECT_GT(reduction, 20.0);
+    std::printf("far end %.1f s before the microphone: %.1f dB less echo\n", secs, reduction);
+  }
 }
 
 }  // namespace
